RegSetValueEx is meant to store exactly `size` bytes under any type, but a string value given without its terminator can come out longer. When a NUL character happens to follow the caller's bytes in memory, Windows stores that NUL too, so the stored size depends on memory the caller never described.

REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ data that lacks a terminator should be stored at the stated size, odd sizes included. Terminated strings and other types should be stored as they are now. If memory runs short along the way, the call should return ERROR_NOT_ENOUGH_MEMORY.

RegSetValueEx currently hands its arguments straight to RegSetValueExW: the type, the caller's pointer cast to BYTE, and the size. Its contract in the seam is that it stores `size` bytes under the type, whatever the type. That reads like a property of a plain pass-through, but for string types the Windows call does not quite behave that way.

For REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, RegSetValueExW tries to help callers who forget to count the terminator. If the last character within the size is not NUL and the next one in memory is, it adds one character to the size. Wine follows the same rule. The result therefore depends on what lies just past the caller's data, which is not part of the request and which the caller may not control.

Take the text AB stored as REG_SZ with a size of 4, from a literal whose terminator follows. Today Windows sees B as the last character and NUL as the next, so it stores six bytes, and a later size query reports 6. The same four bytes taken from the middle of a longer string are stored as four. With the new code both calls store 41 00 42 00 and a query reports 4.

Odd sizes have a less obvious version of the problem. Suppose the bytes are 41 00 00 with a size of 3, and the byte after them is zero. Windows divides the size by two, finds the character A at index 0, and reads the character at index 1 from the third byte and the one after it. Both are zero, so the stored size becomes 5. The fix has to cover this case as well as a cleanly missing terminator.

No flag turns the rule off, so the dependable way to defeat it is to control what follows the data. I copy the bytes into a buffer two bytes longer and fill those two bytes with 0xFF. For an even size the next character is then 0xFFFF. For the three-byte example it is 0xFF00, built from the value's last byte and the first guard byte. Neither is NUL, so the size stays as given, and because the size passed is still the caller's, the guard bytes are never stored.

I considered appending a terminator to every unterminated string instead. That would make the result predictable, but it would store bytes the caller did not give, which is the very thing the contract rules out. Refusing such strings would be worse, since storing an unterminated string is legitimate: RegGetString already allows for stored strings that lack their terminator. Keeping the bytes as they are is the only choice that agrees with both.

Copying every value would be simpler to write but wasteful, so the copy is limited to the case that needs it. IsText selects the three string types, and IsTerminated checks whether an even-sized value ends in a whole NUL character. A terminated string cannot trigger the rule and keeps going to Windows through the caller's own pointer, as do binary and integer values. The program's registry key wrapper stores REG_QWORD, so it stays on that direct path. The last character is read with memcpy because the data arrives as untyped bytes and need not be aligned for char16_t.

An odd size always counts as unterminated. Some odd-sized strings would not be extended by Windows anyway, for instance when the last whole character is already NUL, but copying them does no harm and spares me a second condition to get right. A size of zero skips the copy, since there is no text to protect. A null pointer skips it as well, so Windows still judges that call and its error code still reaches the caller; the helpers therefore only ever see real data.

The copy brings in one new way to fail. The functions in this seam report trouble through WinError, so letting an allocation throw out of RegSetValueEx would be out of keeping. CopyWithGuard uses the nothrow form of new and returns null when memory is short, and RegSetValueEx turns that into ERROR_NOT_ENOUGH_MEMORY before touching the registry, which leaves any existing value as it was. The unique_ptr lives until the function returns, so the buffer outlasts the Windows call. This needs the memory and new headers.

A test should store AB with size 4 from a buffer where a NUL follows, once for each of the three string types, then read it back with RegQueryValueEx and expect size 4 and the same bytes. The three-byte value with a zero after it should come back as 3. A terminated AB with size 6 should still come back as 6, to show that the ordinary path is unchanged. It is also worth reading the four-byte REG_SZ value through RegGetString and expecting a length of 2, since that function will probably meet unterminated values more often now.

@@ -1,11 +1,41 @@
 #include "platform/Registry.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/win32/SecurityAttributes.h"
 #include "platform/win32/Win32.h"
 
 namespace platform {
+
+namespace {
+
+// The types whose data RegSetValueExW takes for text.
+bool IsText(uint32_t type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Whether the text ends with a whole NUL character; text of an odd size does not. The bytes
+// need not be aligned for char16_t.
+bool IsTerminated(const void* data, uint32_t size) {
+  if (size < sizeof(char16_t) || size % sizeof(char16_t) != 0) return false;
+  char16_t last = u'\0';
+  std::memcpy(&last, static_cast<const BYTE*>(data) + size - sizeof(last), sizeof(last));
+  return last == u'\0';
+}
+
+// A copy of the bytes with two more after them that are not zero, so that no NUL character
+// follows the text, of an odd size either. Null when memory is short.
+std::unique_ptr<BYTE[]> CopyWithGuard(const void* data, uint32_t size) {
+  std::unique_ptr<BYTE[]> copy(new (std::nothrow) BYTE[size_t{size} + sizeof(char16_t)]);
+  if (!copy) return nullptr;
+  std::memcpy(copy.get(), data, size);
+  std::memset(copy.get() + size, 0xFF, sizeof(char16_t));
+  return copy;
+}
+
+}  // namespace
 
 WinError RegOpenKeyEx(RegKeyHandle key, const char16_t* subKey, uint32_t access,
                       RegKeyHandle* result) {
@@ -57,8 +87,18 @@
 
 WinError RegSetValueEx(RegKeyHandle key, const char16_t* valueName, uint32_t type, const void* data,
                        uint32_t size) {
-  return WinError(static_cast<uint32_t>(::RegSetValueExW(
-      win32::ToWin(key), win32::W(valueName), 0, type, static_cast<const BYTE*>(data), size)));
+  const BYTE* bytes = static_cast<const BYTE*>(data);
+  // Windows and Wine store one character more than `size` says when text lacks its terminator
+  // and a NUL happens to follow it in memory. Such text is given from a copy that something
+  // else follows, so that the value gets the caller's bytes and no others.
+  std::unique_ptr<BYTE[]> guarded;
+  if (IsText(type) && data && size > 0 && !IsTerminated(data, size)) {
+    guarded = CopyWithGuard(data, size);
+    if (!guarded) return WinError(ERROR_NOT_ENOUGH_MEMORY);
+    bytes = guarded.get();
+  }
+  return WinError(static_cast<uint32_t>(
+      ::RegSetValueExW(win32::ToWin(key), win32::W(valueName), 0, type, bytes, size)));
 }
 
 WinError RegCloseKey(RegKeyHandle key) {
